The workbench settings bring back the transmit window's text, input mode and interval after a restart, but not where the user was in that text. The cursor and any selection are lost. This matters because the checksum bar works on the selection, or on everything before the cursor, so the user has to mark the same bytes again each time. Please have the transmit editor's cursor and selection come back together with its text. Settings files without this information must load as they do now, and offsets that no longer fit the text must do no harm.

When the workbench section is stored, the `transmit` map gets three values: `text`, `inputMode` and `interval`. The text comes from `tx->editor()->toPlainText()`, which carries the characters and nothing about the cursor. On the way back, `setTransmitText()` receives the stored text and the mode, and the code then goes straight on to the interval. So the cursor position is lost at the moment of storing, and no change to restoring alone could recover it.

The loss is more than cosmetic. The editor's checksum input is documented as the selection, or everything before the cursor when nothing is selected. After a restart the cursor is wherever `setTransmitText()` leaves it, probably at the start, because that is what replacing the text of a `QPlainTextEdit` normally does. A checksum computed then would cover no bytes, although the same text is on screen as before.

A selection in Qt is two offsets, the anchor and the position, and `QTextCursor` exposes both. I store both, as `cursorAnchor` and `cursorPosition` in the `transmit` map, since they are offsets into the `text` value in that same map. Keeping the two ends instead of a sorted start and length preserves the direction of the selection, so extending it with Shift and an arrow key continues from the end the user was moving. With nothing selected the two numbers are equal, and that needs no separate flag.

Take the hex text `01 03 00 00 00 0A` with `03 00 00` selected from left to right. Its anchor is 3 and its position is 11. Today the stored map holds the text, the mode and the interval, and the restored editor shows the text without that selection. With the new keys, the map also holds `cursorAnchor: 3` and `cursorPosition: 11`, and restoring selects the same eight characters.

The settings file is plain YAML that a user can edit, so the offsets may not fit the text any more. `QTextCursor::setPosition()` refuses a position past the end of the document and prints a warning, which would leave the cursor in a place that depends on the order of the calls. I therefore limit both offsets to the end of the text the editor really holds. If the text above is shortened by hand to `01 03`, its end is 5: the anchor stays 3, the position 11 becomes 5, and `03` is selected. I take the end from a cursor moved to `QTextCursor::End`, so the limit comes from the document and not from the length of the stored string, which could differ if line endings are converted on the way in.

Files written before this change have neither key. `settingsInt()` returns its fallback for a missing or unconvertible value, so I pass -1 for the position and return early on anything negative. The cursor then stays where `setTransmitText()` put it, exactly as now. If only the anchor is missing or negative, the position is still useful, so the anchor falls back to the position and the cursor comes back with no selection.

The empty text needs care. `setTransmitText()` is documented to ignore an empty text, so in that case the editor keeps whatever it already shows. Offsets from the file would then be applied to a text they were never measured in. I read the text into a local variable first and restore the cursor only when it is not empty. The call to `setTransmitText()` itself still happens with the same arguments, so its own handling of the mode is untouched.

The order matters as well. The cursor has to be restored after the text, because replacing the text would reset it. Doing so directly after `setTransmitText()` also keeps the two steps that depend on each other together, before the unrelated interval. I considered storing the scroll position too, but at restore time the editor may not have its final size, so a scroll value could be meaningless. `setTextCursor()` already concerns itself with the place the user was working at, which is enough here.

Two small helpers in the anonymous namespace, `restoreCursor` and `storeCursor`, hold this logic, so the range checks do not crowd the restore function and the key names are written only once. The only new include is `QTextCursor`. The description at the top of the source lists what the section holds and how values are checked, so it has to mention the cursor too. Existing keys keep their names and meaning, and a reader that does not know the new ones should simply never ask for them.

A test should store a window with a selection, restore into a second window and compare anchor and position, once in each direction. It should also cover a map without the two keys, a negative position, a missing anchor, offsets past the end of a shortened text, and an empty stored text with offsets present, where the cursor must not move.

@@ -1,9 +1,10 @@
 /*
  * Restores and stores the "workbench" section of the YAML settings: the main window's dock
- * arrangement as Base64 text, the transmit window's text, input mode and interval, and the echo
- * view's three options kept as 0 or 1. Restoring is lenient: a section or subsection that is not a
- * map is skipped, and the input mode and interval are range-checked before they reach the widgets.
- * Storing rebuilds the whole section from the widgets and puts it under the same key.
+ * arrangement as Base64 text, the transmit window's text with its cursor and selection, its input
+ * mode and interval, and the echo view's three options kept as 0 or 1. Restoring is lenient: a
+ * section or subsection that is not a map is skipped, the input mode and interval are range-checked
+ * before they reach the widgets, and the cursor is kept inside the restored text. Storing rebuilds
+ * the whole section from the widgets and puts it under the same key.
  */
 #include "shell/workbenchstate.h"
 
@@ -15,6 +16,7 @@
 #include "windows/transmit/transmitwindow.h"
 
 #include <QByteArray>
+#include <QTextCursor>
 
 #include <yaml-cpp/yaml.h>
 
@@ -25,12 +27,45 @@
 // Far more than any arrangement of the docks takes; a larger value is no
 // state of ours.
 constexpr int kMaxDockState = 64 * 1024;
+// Keys of the two ends of the transmit editor's selection, as offsets into
+// its text. They hold the same number while nothing is selected.
+const char kCursorAnchor[] = "cursorAnchor";
+const char kCursorPosition[] = "cursorPosition";
 
 // A key that is not there gives a node that throws on every question but
 // this one.
 bool isMap(const YAML::Node &node)
 {
     return node.IsDefined() && node.IsMap();
+}
+
+// Puts the cursor and its selection back into the text just restored. Without
+// a position, or with a negative one, the cursor stays where it is.
+void restoreCursor(TransmitTextEdit &editor, const YAML::Node &transmit)
+{
+    const int position = settingsInt(transmit, kCursorPosition, -1);
+    if (position < 0)
+        return;
+    // Without a usable anchor the cursor comes back with nothing selected.
+    int anchor = settingsInt(transmit, kCursorAnchor, position);
+    if (anchor < 0)
+        anchor = position;
+
+    QTextCursor cursor = editor.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    // The text may have been shortened in the file, and setPosition()
+    // refuses what lies past the end.
+    const int end = cursor.position();
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+void storeCursor(const TransmitTextEdit &editor, YAML::Node &transmit)
+{
+    const QTextCursor cursor = editor.textCursor();
+    transmit[kCursorAnchor] = cursor.anchor();
+    transmit[kCursorPosition] = cursor.position();
 }
 
 } // namespace
@@ -56,7 +91,12 @@
         // mode.
         if (mode == 0 || mode == 1)
             tx->setInputMode(mode);
-        tx->setTransmitText(settingsString(transmit, "text", QString()), mode);
+        const QString text = settingsString(transmit, "text", QString());
+        tx->setTransmitText(text, mode);
+        // The window ignores an empty text, and the stored offsets do not belong to whatever the
+        // editor shows instead.
+        if (!text.isEmpty())
+            restoreCursor(*tx->editor(), transmit);
         const int interval = settingsInt(transmit, "interval", tx->interval());
         // An interval of 0 or 90000, for example, is dropped and the current interval stays.
         if (interval >= 1 && interval <= 60000)
@@ -84,6 +124,7 @@
     transmit["text"] = toSettingsText(tx->editor()->toPlainText());
     transmit["inputMode"] = tx->inputMode();
     transmit["interval"] = tx->interval();
+    storeCursor(*tx->editor(), transmit);
     section["transmit"] = transmit;
     const EchoTextEdit *edit = window.dialogueWindow()->echoEdit();
     YAML::Node echo;
